The block fuzz target passes the three input lines around as a list of strings and picks them out by index, although the quiz code already has a type whose fields name the sound, question and answer lines. The random block and header are likewise declared empty and then filled one assignment at a time. Please make the code say by name which text goes into which field, and state the line-break test on three lines once. Any given input must still yield the same lines, block and header, so that saved inputs keep their meaning, and every check must stay.

The weak spot is how threeLines hands over its result. It returns a std::vector<std::string>, and linesRoundTrip takes that vector as l and at once copies l[0], l[1] and l[2] into a BlockLines. The vector says nothing about which element is the sound line or how many elements there are. The reader has to trust lines.resize(3) at the end of threeLines and then match the indexes to the fields. A swapped index would compile without complaint, and the target would quietly explore something other than what its author meant.

The same pattern shows in two more forms. The line-break test is written out as three calls joined by || in linesRoundTrip, and again as three negated calls joined by && in blockRoundTrip. Both ask one question about one BlockLines. In blockRoundTrip, the QuestionBlock and the QuizHeader start out empty and mutable and are then filled by separate statements, although neither should change once it is built.

BlockLines already has the fields sound, question and answer, so I let threeLines return it directly and let linesRoundTrip take it by const reference. The intermediate vector and the second copy of the strings both go away. A std::array of three strings would fix the size, but it would keep the indexes, and the indexes are the real problem. The type's header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Cutting the input needs some care. The present loop cuts at most two lines off the front, and whatever remains becomes the next element, even if it still holds LF bytes. I move one cut into a small helper, takeLine, which returns the text before the first LF and advances the view past that LF. When there is no LF, it returns the whole view and leaves the view empty. Calling it for sound and then for question, and giving the remaining bytes to answer, covers the same cases without a loop, a break or a resize.

Take the input "Q1\na/b". At present the first pass stores "Q1", the second pass finds no LF and breaks, "a/b" is appended, and resize adds an empty third string. With the helper, sound is "Q1", question is "a/b" with the view now empty, and answer is therefore empty. For "a\nb\nc\nd" the present code gives "a", "b" and "c\nd", and the new code puts the same three strings into the named fields. The line-break test then makes linesRoundTrip return early for that input, as it does now. Empty input gives three empty strings either way.

This depends on evaluation order, because takeLine changes the view that the next initializer reads. In a braced initializer list the clauses are evaluated from left to right, and designators have to follow the declaration order of the fields, so the order is fixed by the language. Passing the same calls as ordinary function arguments would not be safe, because their order is unspecified. That is one reason why I do not write a helper function that takes the three lines as parameters.

The order matters just as much for the random block, since each call on the recipe consumes bytes. Today the block draws sound, the memo lines, hint, mode, answer and otherChoice, in that sequence. QuestionBlock declares its fields in the same sequence, so the initializer can list them without changing which byte feeds which field. A saved input that builds a certain block today therefore builds the same block afterwards. If the two orders had differed, I would have kept the assignments, because a tidier shape is not worth changing what stored inputs mean.

The memo is the only field that needs a loop, and a loop does not fit inside an initializer. I give Recipe a memo member that draws the count and then that many fields, with the same next() % 4 as now. A count byte of 6 still gives two memo lines. Once the bytes run out, next() returns 0, so the memo is then empty, just as it is now. The block and the header can both be const after that, which makes it plain that the header is derived from the block as it was composed.

For the line-break test I add an overload of breaksLine that takes a BlockLines and asks about its three fields. The existing version for a single text stays and does the actual search. The two overloads cannot be confused, because a string does not convert implicitly to BlockLines and a BlockLines does not convert to a string_view. The condition in linesRoundTrip and the one inside the check on written lines both become one call, and the message of that check keeps its wording.

No new invariant is needed, since the target itself is the test and its checks keep their conditions. What deserves confirming is that the inputs are read alike: no LF, one LF, two LFs and more than two should give the same three strings as before, and a recipe that ends in the middle of a block should still leave the remaining fields at what a zero byte produces. Replaying any saved inputs through the target would be a sensible check as well.

@@ -38,17 +38,20 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-std::vector<std::string> threeLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (lines.size() < 2) {
-        const std::size_t end = bytes.find('\n');
-        if (end == std::string_view::npos) break;
-        lines.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(end + 1);
-    }
-    lines.emplace_back(bytes);
-    lines.resize(3);
-    return lines;
+bool breaksLine(const BlockLines& lines) {
+    return breaksLine(lines.sound) || breaksLine(lines.question) || breaksLine(lines.answer);
+}
+
+// Cuts the first line off the front of rest; without an LF, that is all of it.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+BlockLines threeLines(std::string_view bytes) {
+    return {.sound = takeLine(bytes), .question = takeLine(bytes), .answer = std::string(bytes)};
 }
 
 QuestionBlock parse(const BlockLines& lines) {
@@ -59,10 +62,9 @@
     return sorvane::parseHeader(lines.sound, lines.question, lines.answer);
 }
 
-void linesRoundTrip(const std::vector<std::string>& l) {
-    const BlockLines lines{l[0], l[1], l[2]};
+void linesRoundTrip(const BlockLines& lines) {
     // Fields with a line break cannot come from a line of a file.
-    if (breaksLine(l[0]) || breaksLine(l[1]) || breaksLine(l[2])) return;
+    if (breaksLine(lines)) return;
 
     const QuestionBlock block = parse(lines);
     const sorvane::ComposedBlock composed = sorvane::composeBlock(block);
@@ -86,6 +88,11 @@
     explicit Recipe(std::string_view bytes) : bytes_(bytes) {}
     bool empty() const { return pos_ >= bytes_.size(); }
     std::uint8_t next() { return pos_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[pos_++]) : 0; }
+    std::vector<std::string> memo() {
+        std::vector<std::string> out;
+        for (int n = next() % 4; n > 0; --n) out.push_back(field());
+        return out;
+    }
     std::string field() {
         static constexpr std::string_view kAlphabet[] = {"/", "/", "a", "b", " ", "\xE3\x81\x82",
                                                          "\r", "\n", std::string_view("\0", 1), "//"};
@@ -101,29 +108,30 @@
 
 void blockRoundTrip(std::string_view bytes) {
     Recipe recipe(bytes);
-    QuestionBlock block;
-    block.sound = recipe.field();
-    for (int n = recipe.next() % 4; n > 0; --n) block.memo.push_back(recipe.field());
-    block.hint = recipe.field();
-    block.mode = recipe.next() % 2 == 0 ? AnswerMode::Typed : AnswerMode::Choice;
-    block.answer = recipe.field();
-    block.otherChoice = recipe.field();
+    // The initializers run in this order, each taking its bytes from the recipe.
+    const QuestionBlock block{
+        .sound = recipe.field(),
+        .memo = recipe.memo(),
+        .hint = recipe.field(),
+        .mode = recipe.next() % 2 == 0 ? AnswerMode::Typed : AnswerMode::Choice,
+        .answer = recipe.field(),
+        .otherChoice = recipe.field(),
+    };
 
     const sorvane::ComposedBlock composed = sorvane::composeBlock(block);
     check(composed.lines.has_value() == (composed.refusal == ComposeRefusal::None),
           "a block is written or refused with a reason");
     if (composed.lines) {
-        check(!breaksLine(composed.lines->sound) && !breaksLine(composed.lines->question) &&
-                  !breaksLine(composed.lines->answer),
-              "written lines hold no line break");
+        check(!breaksLine(*composed.lines), "written lines hold no line break");
         check(parse(*composed.lines) == block, "parse(compose(b)) == b");
     }
 
-    QuizHeader header;
-    header.title = block.sound;
-    header.introduction = block.memo;
-    header.introductionHint = block.hint;
-    header.fontSizeLine = block.answer;
+    const QuizHeader header{
+        .title = block.sound,
+        .introduction = block.memo,
+        .introductionHint = block.hint,
+        .fontSizeLine = block.answer,
+    };
     const sorvane::ComposedHeader composedHeader = sorvane::composeHeader(header);
     check(composedHeader.lines.has_value() == (composedHeader.refusal == ComposeRefusal::None),
           "a header is written or refused with a reason");
